The status pop-up test promises that the keyboard cursor starts on the status in force "so that Enter keeps it". Today the test records the mark and the cursor as the pop-up opens, but it never presses Enter, and it never looks at the account's status after the pop-up has closed. A pop-up that highlights the right item and then applies another one would pass. For each status in the test's table, please also confirm that closing the pop-up with Escape, and pressing Enter as it opened, both leave the account on that status.

The comment above the test makes two claims: the cursor starts on the status in force, and Enter therefore keeps that status. The test covers the first claim with the `cursor` vector, which is compared with `rows[i].marked`. The second claim is only inferred. `run_status` can pick a label or, with an empty label, let the player press Escape, so it has no way to press Enter on the pop-up as it opened.

There is a similar gap after the second opening. The comment there says that nothing is picked, so the status stays as it was. However, the loop goes on to the next row without reading the account again. If closing the pop-up with Escape applied some status, the next row would choose its own status and hide the error.

Take the "Busy" row. At present the test picks "Busy", waits until the account has `SHOW_DND` with the text "Busy", opens the pop-up again and records "Busy" as both mark and cursor. If Enter on that item then set "Away", all three present checks would still pass. With the new steps the account is read after Enter, and a reading with the text "Away" differs from the expected `SHOW_DND` value followed by "Busy", so the row fails.

`ModalPlayer` already has what I need: `EnterAsOpened()` presses Return in the next pop-up of items without picking anything first. I can't reach it through a label, because `run_status` treats an empty label as Escape. I could add a flag beside the label, but then two parameters would describe one action and could contradict each other. I prefer to pass a function that queues the player's action. An empty function means Escape, a choice queues `PickLabel`, and the new step queues `EnterAsOpened`. Calling `PickLabel` with the marked label would not do, because it makes that item active first and so hides a wrong starting cursor.

The Enter step needs proof that it took place. If the pop-up never opened, or Enter did nothing, the account would keep its status and the check would pass for the wrong reason. So `run_status` returns the player's log, and the test expects exactly the pick of `kStatus` followed by "enter items". When Enter leaves the pop-up open, the player looks at it again and logs "escape items", so the comparison catches that case too. The Escape step needs no log of its own, since an unopened pop-up leaves `marked[i]` empty and the existing check reports it.

The expected values differ slightly between the two steps. For Escape I compare with a reading taken while the pop-up is open. That reading belongs to the same moment as the mark, which matters in the first row, where nothing is chosen and `in_force` checks only the show value. For Enter I expect the row's show value and its marked label, because Enter activates the marked item. In the first row that means `SHOW_ONLINE` with "On Quorvane", the same pair the fourth row already requires after picking that label.

Comparing the text as well as the show value is essential. The rows "On Quorvane" and "Available" share `SHOW_ONLINE`, so a show value alone could not tell whether Enter moved the account from one to the other. I join the two into one string, so a failure message prints both the actual and the expected status, where a bare bool would say only that something differs.

Timing needs care, because a status request goes to the account's own thread. Reading immediately after the pop-up closes could see the old, correct status just before a wrong one arrives. Waiting for the expected status would not help, since it is probably true from the start. The test therefore keeps events running for 200 ms before each of the two readings. With five rows and two readings per row, that adds about two seconds in total. I take this to fit well within the test's deadline, though the deadline's length still has to be checked.

The result vectors start at values that cannot pass. `as_opened` starts empty while `after_escape` starts as "none", so a row that was never reached does not compare equal. `after_enter` also starts as "none", and `enter_log` starts empty, which differs from the two expected entries. The comparisons stay in the loop after the run, so one failing row does not keep the others from being reported.

The existing checks on status, mark and cursor stay as they are, and the screenshot is still taken during the opening that ends with Escape. The Enter step comes last in each row, after that opening, so it cannot influence the mark or cursor recorded for the same row. The comment about the empty label has to change, because the helper no longer takes a label, and the comment above the test should mention Escape along with Enter.

@@ -475,7 +475,8 @@
 
 // The status pop-up marks the status in force: the one the account signed
 // in with, then each one chosen in it through the Menu key. Its keyboard
-// cursor starts on that status, so that Enter keeps it.
+// cursor starts on that status, so that Enter keeps it; Escape keeps it
+// too.
 TEST_F(MainMenusItest, TheStatusPopupMarksTheStatusInForce) {
   testing_support::RunWithDeadline([&] {
     StoreAccounts({"alice"});
@@ -497,18 +498,28 @@
     std::vector<std::vector<std::string>> marked(std::size(rows));
     std::vector<bool> in_force(std::size(rows), false);
     std::vector<std::string> cursor(std::size(rows), "none");
+    // The account's status, as show value and text: with the pop-up open, after Escape closed it,
+    // and after Enter was pressed in it as it opened. The different starting values keep a row
+    // that was never reached from passing.
+    std::vector<std::string> as_opened(std::size(rows));
+    std::vector<std::string> after_escape(std::size(rows), "none");
+    std::vector<std::string> after_enter(std::size(rows), "none");
+    // What the player did in the Enter step, to show that Enter really was pressed.
+    std::vector<std::vector<std::string>> enter_log(std::size(rows));
     platform_ui::SetModalHook([&](platform_ui::DialogBase* shown) {
       auto* window = dynamic_cast<CMainDialog*>(shown);
       ASSERT_NE(window, nullptr);
       CJabber* account = hub_->GetFirstAccount();
       ASSERT_TRUE(ProcessEventsUntil([&] { return account->GetState() == 3; })) << "signed in";
       window->activateWindow();
-      // Menu, Status, then |label| in the status pop-up (Escape when empty);
-      // |look| sees the status pop-up as it opens.
-      auto run_status = [&](const QString& label, const std::function<void(QMenu*)>& look) {
+      // Menu, Status, then what |queue| asks of the player in the status
+      // pop-up (Escape when empty); |look| sees the status pop-up as it
+      // opens. Gives the player's log.
+      auto run_status = [&](const std::function<void(ModalPlayer*)>& queue,
+                            const std::function<void(QMenu*)>& look) {
         ModalPlayer player;
         player.PickCommand(menu_ids::kStatus);
-        if (!label.isEmpty()) player.PickLabel(label);
+        if (queue) queue(&player);
         // Only an OwnerDrawMenu is passed on, so the Menu key's own pop-up is left out if it is of
         // another kind, and the cast in the callback below is valid.
         player.LookAtMenus([&](QMenu* menu) {
@@ -518,11 +529,19 @@
         // The player has to outlive the menus it is answering, so the function waits here until
         // none is open.
         ProcessEventsUntil([] { return ModalPlayer::Idle(); });
+        return player.log();
+      };
+      // Both parts in one string, so that a failed comparison prints the whole status.
+      auto shown_status = [&] {
+        const buzz::Status own = account->GetStatus();
+        return std::to_string(own.show) + " " + own.status;
       };
       for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
         // The first row picks nothing, which leaves the status from signing in to be looked at.
-        if (*row.chosen) run_status(QString::fromUtf8(row.chosen), {});
+        if (*row.chosen) {
+          run_status([&](ModalPlayer* player) { player->PickLabel(QString::fromUtf8(row.chosen)); }, {});
+        }
         in_force[i] = ProcessEventsUntil([&] {
           const buzz::Status own = account->GetStatus();
           // The last two rows share SHOW_ONLINE, so between them only the text shows that the new
@@ -530,9 +549,11 @@
           // alone.
           return own.show == row.show && (!*row.chosen || own.status == std::string(row.chosen));
         });
-        // The second opening only looks: with an empty label nothing is picked, so the status
-        // stays as it was.
-        run_status(QString(), [&](QMenu* menu) {
+        // The second opening only looks: nothing is queued for it, so Escape closes it and the
+        // status must stay as it was.
+        run_status({}, [&](QMenu* menu) {
+          // Read while the pop-up is open, so this is the status that the mark stands for.
+          as_opened[i] = shown_status();
           for (QAction* item : static_cast<OwnerDrawMenu*>(menu)->Items()) {
             // Collects every checked item, so two marks at once fail the comparison just as a
             // missing one does.
@@ -551,6 +572,14 @@
               testing_support::BuildPath(std::string("screenshots/status-popup-") +
                                          (*row.chosen ? row.chosen : "signed-in") + ".png")));
         });
+        // A wrong status would reach the account through its own thread, so events run for a while
+        // before each reading. There is no event to wait for when nothing should change.
+        testing_support::ProcessEventsFor(200);
+        after_escape[i] = shown_status();
+        // The third opening gets Enter with the cursor left where the pop-up put it.
+        enter_log[i] = run_status([](ModalPlayer* player) { player->EnterAsOpened(); }, {});
+        testing_support::ProcessEventsFor(200);
+        after_enter[i] = shown_status();
       }
       window->OnCommand(menu_ids::kExit);
     });
@@ -561,6 +590,12 @@
       EXPECT_TRUE(in_force[i]) << "the account shows the status";
       EXPECT_EQ(marked[i], (std::vector<std::string>{rows[i].marked})) << "items marked";
       EXPECT_EQ(cursor[i], rows[i].marked) << "the keyboard's item as the pop-up opens";
+      EXPECT_EQ(after_escape[i], as_opened[i]) << "the status after Escape";
+      // A pop-up that Enter left open would add an Escape to the log.
+      EXPECT_EQ(enter_log[i], (std::vector<std::string>{"pick " + std::to_string(menu_ids::kStatus),
+                                                        "enter items"}));
+      EXPECT_EQ(after_enter[i], std::to_string(rows[i].show) + " " + rows[i].marked)
+          << "the status after Enter";
     }
   });
 }
